When a pack holds more individual records than the pack line states, the warning gives only the two counts. The user is not told which documents to look at, although the opposite case already names the missing document numbers. When the stated count is at least 1, the warning should also name the document numbers above it, provided there are no more than ten.

PackCount warns whenever the stated count differs from the number of records, and it ends the message with whatever MissingNumbersText returns. That function returns an empty string as soon as count <= records, so it only helps when documents are missing. When the file has too many records, the user learns that the counts disagree and nothing else. The information needed to say more is already passed in: numbered tells which document numbers the records bore, and any number above the stated count is a natural place to start looking.

I want a counterpart to MissingNumbersText that runs only when records exceeds the count, and I append its result after the existing sentence. The two helpers have opposite conditions, so at most one of them contributes text. Putting both directions into one function would mix two different scans: the missing numbers lie between 1 and the count, while the extra ones lie between count + 1 and the end of numbered. The limit of ten should be the same for both, so kNamed moves out of MissingNumbersText to where both functions can use it, with its value unchanged.

Take a pack line that states 3 and five records numbered 1 to 5. Today the message ends with "указано число документов 3, а индивидуальных записей в файле 5." and stops there. With the change it goes on with "Номера документов больше указанного числа: 4, 5." If the pack line states 3 and four records bear 1, 2, 3 and 3, no number lies above 3, so the message stays as it is now. The vector holds one flag per number, so it cannot show that 3 was used twice, and I prefer to add nothing rather than guess at a repeat.

ParseWholeNumber accepts a sign, so the count can be zero or negative. A stated zero would make every numbered record count as extra, which points nowhere, and a negative value must not be converted to an index. The helper therefore returns nothing for a count below 1. The scan stops once it has found an eleventh number, and the helper then names none, as MissingNumbersText does for a long list. The limit applies to the numbers found and not to the difference between the counts, because gaps or unusual numbering can make the two differ. If there are fewer records than stated but one of them bears a high number, only the missing numbers are named, as today.

A test should pin down the plural form with 4 and 5, the singular form with one extra number, and the unchanged message for the repeated 3. It should also cover the limit: with a stated count of 1, numbers 2 to 11 are ten and are named, while 2 to 12 are eleven and are not. A stated zero with records present should give the two counts alone. The existing cases where documents are missing should keep their text, because their condition and the value of the limit do not change.

@@ -79,11 +79,34 @@
         + names + " — " + (stray == 1 ? "" : "первый: ") + Offset(start + line.size() - stray) + "." + kRefusedLineEnd;
 }
 
+// The most document numbers that a pack count's warning names; when there are more, it names none.
+constexpr std::int64_t kNamed = 10;
+
+// The numbers above `count` that records bore, named when there are few and the file has more
+// records than stated: where to look for the documents that the count leaves out.
+std::string ExtraNumbersText(std::int64_t count, long long records, const std::vector<bool>& numbered)
+{
+    // Above a count of zero or less every number would be an extra one: that points nowhere.
+    if (count < 1 || count >= records)
+        return {};
+    std::string extra;
+    std::int64_t found = 0;
+    for (auto k = static_cast<std::size_t>(count) + 1; k < numbered.size() && found <= kNamed; ++k) {
+        if (!numbered[k])
+            continue;
+        extra += (extra.empty() ? "" : ", ") + std::to_string(k);
+        ++found;
+    }
+    if (found == 0 || found > kNamed)
+        return {};
+    return (found == 1 ? " Номер документа больше указанного числа: " : " Номера документов больше указанного числа: ")
+        + extra + ".";
+}
+
 // The numbers from 1 to `count` that no record bore, named when there are few: where to look
 // for the documents that were not found.
 std::string MissingNumbersText(std::int64_t count, long long records, const std::vector<bool>& numbered)
 {
-    constexpr std::int64_t kNamed = 10;
     if (count <= records || count - records > kNamed)
         return {};
     std::string missing;
@@ -335,7 +358,8 @@
     if (*count != records)
         Add(WarningKind::PackCount, format::kPackLine,
             "в строке пачки указано число документов " + std::to_string(*count) + ", а индивидуальных записей в файле "
-                + written + "." + MissingNumbersText(*count, records, numbered));
+                + written + "." + MissingNumbersText(*count, records, numbered)
+                + ExtraNumbersText(*count, records, numbered));
 }
 
 }  // namespace tovrin
